The compositing tests should cover how pixels fall into groups of four. Today `composite_run` is checked only from the first pixel of a buffer to its last, so a very short run, a start further in, or a write just outside the run could go wrong unnoticed. `normal_over` is compared only with its one-pixel form, never with known results for groups whose pixels take different cases of its rule. Please add checks for both. A bit-comparison failure in these checks should also say which pixels differ, not only how many, because the position points to the faulty part of the loop.

The code under test has two forms of one calculation. `composite_run` and `normal_over` work on four pixels at a time where SSE2 is available, and the pixels that do not fill a group go through one by one. Both promise the same bits as the one-pixel form. The mistakes such code invites are therefore about grouping: the pixels left after the last full group, a run too short to have a group, and a group whose four pixels need different treatment.

The present `CompositeRun` check says little about the first two. Its reference loop starts at index 0 and goes to `each.size()`, so the buffer and the run are the same thing. Nothing lies before or after the run, and a store of four pixels where fewer remain has no neighbour in the buffer to damage visibly. One buffer size also gives one remainder, so the other remainders are not exercised there.

The `NormalOver` check has a different limit. It takes 1001 pixels, which is 250 groups and one pixel over, and compares `normal_over` with `normal_pixel`. That comparison shows that the two forms agree, but not that either follows the rule stated in the header. The opaque part at the end is also form against form, and all its pixels are alike, so every group there takes a single case. How the cases mix inside a group depends on what the pseudo-random samples happen to contain.

For runs I want a small buffer with the run somewhere inside it. With 16 pixels, starts from 0 to 3 and counts from 0 to 9, the furthest run ends after index 11, so at least four pixels always follow it. Those counts include the empty run, runs below four, and every remainder after one full group. The reference copy composites only the pixels inside the run, and the comparison covers all 16, so a stray write shows up as a difference outside the run.

This check goes through every mode except `Dissolve`, which is composited through its own rule, and through both values of `float_document`. One opacity, 0.6, is enough, because the long check already varies the opacity and the question here is position. The loop keeps the `source[i][3] > 0` condition, since `composite_run` is documented to composite only those source pixels.

For `normal_over` I prefer fixed expected values to another comparison of the two forms. The rule has four cases: nothing is laid on, the resulting alpha is exactly 1, the colour is divided by the alpha, or the alpha is not above 0. Four pixels with four cases each make 256 mixes, so I can list them all in 1024 pixels instead of hoping that random samples reach them. Each group of four in the run then holds one mix, because the run starts at the first pixel and its length is a multiple of four.

The sample values have to be exact in single precision, or the expected results would depend on rounding. Take a source of (1, 0.5, 0.25) with alpha 0.5 over a backdrop of (0.5, 0.5, 0.75) with alpha 1. The backdrop's weight is 0.5, the resulting alpha is 1, and the colour is (0.75, 0.5, 0.5). Over the same colour with alpha 0 the result is the source itself with alpha 0.5, since dividing by 0.5 is exact. Over alpha -1 the weight is -0.5, the alpha comes to 0 and the pixel becomes four zeros. The untouched case has a source alpha of 0 and must leave the backdrop alone.

I check both the run and the pixel-by-pixel result against this table. If only the run fails, the fault is in the four-pixel form. If both fail, the rule itself has moved, which the existing comparisons would accept as long as both forms moved together.

The failure output needs work too. `differing_pixels` returns a count, so if pixel 5 alone were wrong, the present check would print 1 against 0. Returning the indices makes the same failure print a list holding 5 against an empty list, because GoogleTest prints the elements of a container. For a run that starts at 2 with a count of 3, index 5 is the first pixel after the run, and the count alone would hide that. In the table check, the index divided by four gives the mix.

The comparison itself stays as strict as before. A pixel is listed once, at its first differing channel, because the `break` stays, and an empty list means exactly what a count of 0 means now. The allowance for two NaNs also stays, and the short runs need it because their samples come from `pixels`, which mixes in infinities and NaNs. I leave the `memcmp` checks in the `NormalOver` test as they are, since they are stricter on that point and replacing them would loosen them.

None of this asks for a change in the compositor. The short runs expect only what the `composite_run` header promises, and the table follows from the arithmetic in `normal_pixel` and `normal_lanes`. On a processor without SSE2 the new checks still hold, because `normal_over` then takes the one-pixel form throughout. The comment at the top of the file should state the wider promise, so that the reason for the starts and counts is clear.

@@ -1,4 +1,6 @@
-// Compositing a run of pixels gives, bit for bit, what compositing them one by one gives.
+// Compositing a run of pixels gives, bit for bit, what compositing them one by one gives,
+// wherever the run starts, however short it is and whichever pixels share a group of four; the
+// pixels around the run stay as they are.
 #include "normal_over.hpp"
 #include "psblend_rows.hpp"
 
@@ -41,15 +43,17 @@
   }
 }
 
-// Pixels that differ in their bits, a NaN against any NaN excepted: once infinities meet, the
+using Indices = std::vector<std::size_t>;
+
+// Which pixels differ in their bits, a NaN against any NaN excepted: once infinities meet, the
 // sign of a NaN result follows the order the compiler gives the operands of an addition.
-std::size_t differing_pixels(const std::vector<Pixel> &a, const std::vector<Pixel> &b) {
-  std::size_t differ = 0;
+Indices differing_pixels(const std::vector<Pixel> &a, const std::vector<Pixel> &b) {
+  Indices differ;
   for (std::size_t i = 0; i < a.size(); ++i)
     for (int k = 0; k < 4; ++k)
       if (std::memcmp(&a[i][k], &b[i][k], sizeof(float)) != 0 &&
           !(std::isnan(a[i][k]) && std::isnan(b[i][k]))) {
-        ++differ;
+        differ.push_back(i);
         break;
       }
   return differ;
@@ -70,9 +74,33 @@
         for (std::size_t i = 0; i < each.size(); ++i)
           if (source[i][3] > 0)
             each[i] = composite(mode, each[i], source[i], opacity);
-        EXPECT_EQ(differing_pixels(run, each), 0u)
+        EXPECT_EQ(differing_pixels(run, each), Indices{})
             << "mode " << m << " opacity " << opacity << " float " << float_document;
       }
+    }
+  }
+}
+
+TEST(CompositeRun, ShortRunsAtEveryStart) {
+  // Runs inside a longer buffer: whatever lies before and behind them must stay untouched.
+  const std::vector<Pixel> source = pixels(16, 5), backdrop = pixels(16, 6);
+  for (const bool float_document : {false, true}) {
+    const ScopedThreadFlags flags({false, float_document});
+    for (int m = 0; m <= static_cast<int>(BlendMode::PaintNetColorDodge); ++m) {
+      const auto mode = static_cast<BlendMode>(m);
+      if (mode == BlendMode::Dissolve)
+        continue; // positional: composited through its own rule
+      for (std::size_t first = 0; first < 4; ++first)
+        for (std::size_t count = 0; count <= 9; ++count) {
+          std::vector<Pixel> run = backdrop, each = backdrop;
+          composite_run(mode, run.data() + first, source.data() + first, count, 0.6f);
+          for (std::size_t i = first; i < first + count; ++i)
+            if (source[i][3] > 0)
+              each[i] = composite(mode, each[i], source[i], 0.6f);
+          EXPECT_EQ(differing_pixels(run, each), Indices{})
+              << "mode " << m << " first " << first << " count " << count << " float "
+              << float_document;
+        }
     }
   }
 }
@@ -95,5 +123,32 @@
   EXPECT_EQ(std::memcmp(opaque.data(), each.data(), opaque.size() * sizeof(Pixel)), 0);
 }
 
+TEST(NormalOver, EveryMixOfCasesInFourPixels) {
+  // The four cases of the rule, with values that single precision holds exactly.
+  struct Case {
+    Pixel source, backdrop, result;
+  };
+  const Case cases[] = {
+      {{1, 0.5f, 0.25f, 0}, {0.5f, 0.5f, 0.75f, 0.5f}, {0.5f, 0.5f, 0.75f, 0.5f}}, // untouched
+      {{1, 0.5f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.75f, 1}, {0.75f, 0.5f, 0.5f, 1}},    // alpha 1
+      {{1, 0.5f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.75f, 0}, {1, 0.5f, 0.25f, 0.5f}},    // divided
+      {{1, 0.5f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.75f, -1}, {0, 0, 0, 0}},             // alpha 0
+  };
+  std::vector<Pixel> source, run, result;
+  for (int mix = 0; mix < 256; ++mix)
+    for (int shift = 0; shift < 8; shift += 2) {
+      const Case &c = cases[(mix >> shift) & 3];
+      source.push_back(c.source);
+      run.push_back(c.backdrop);
+      result.push_back(c.result);
+    }
+  std::vector<Pixel> each = run;
+  detail::normal_over(run.data(), source.data(), run.size(), 1);
+  for (std::size_t i = 0; i < each.size(); ++i)
+    detail::normal_pixel(each[i], source[i], source[i][3]);
+  EXPECT_EQ(differing_pixels(run, result), Indices{}) << "as a run";
+  EXPECT_EQ(differing_pixels(each, result), Indices{}) << "one by one";
+}
+
 } // namespace
 } // namespace compose::psblend
